When making or opening a PC folder fails, the message often hides the cause or gives the wrong one. A folder the user may not look into is reported as missing or as not a PC folder, an unreadable target as not empty, and a DLL the build failed to provide as an unknown name. A failed write gives no reason and can leave its temporary file behind. Make these failures state what really went wrong, with the system's reason where it gives one, so users know what to fix. Folders and templates that work today must keep working.

The weaknesses share one cause: the code learns that something failed and then drops the reason, or folds it into a neighbouring case. `require_pc_folder` is the clearest example. It asks `fs::is_directory` and `fs::is_regular_file` through their `std::error_code` overloads, which answer false both when the path does not exist and when the system refuses to say. The error code is filled in but never looked at.

Take a folder `mypc` that holds a good `machine.toml` but whose search permission is missing for the current user. Today `is_directory` succeeds, because the parent can be searched, and then the check of `mypc/machine.toml` answers false. The user reads "mypc: not a PC folder (it has no machine.toml)", which is untrue. The message I want is "mypc/machine.toml: cannot be examined: Permission denied", still as an `InputError`.

The standard library already separates the two situations. `fs::status` with an error code returns the type `not_found` for a missing path and `none` for a path it could not examine. The error code alone is not enough, because it may also be set for a missing path. So I want one small helper, `kind_of`, that tests `status_known`, throws `InputError` with the system's text when the status is unknown, and otherwise returns the file type. A missing folder then still gets "no such PC folder", and a folder without a machine file keeps its present message too.

`make_pc_folder` has the same confusion in three checks. If `/locked` cannot be searched and the target is `/locked/pcs/mypc`, `fs::exists` answers false, the parent check answers false as well, and the message is "/locked/pcs: no such folder". With `kind_of` on the target first, it becomes "/locked/pcs/mypc: cannot be examined: Permission denied". The third check is `fs::is_empty`, which answers false when the folder cannot be read, so an empty but unreadable target is called not empty. Testing the error code after that call gives it a message of its own.

Refusing earlier in `make_pc_folder` takes nothing away from a target that works today. A missing target passes as before, an empty folder passes as before, and a regular file or a filled folder keeps the present text. A target that cannot be examined usually means that the parent cannot be searched, and then nothing could be created in it anyway.

Further down, `make_pc_folder` clears the leftover `building` folder and ignores whether that worked. The comment there says the leftover would end up mixed into the new folder, and that is exactly what an incomplete removal allows, because `fs::create_directory` does not object to a folder that already exists. I want a failed removal to stop the run. `remove_all` on a missing path is not an error, so the normal case is unaffected. When creating `building` itself fails, the message should name the parent, since the hidden temporary name means nothing to the user.

In `write_bytes`, the stream failure gives "cannot write" and a path, with no cause, so a full disk and a missing permission look alike. Streams do not report a reason, but the system calls beneath them normally leave one in `errno`. The standard does not promise this, so I clear `errno` before opening, read it right after `close`, and fall back to a plain input/output error if it is still zero. Clearing it first matters, because otherwise a stale value from an unrelated call could be reported.

The rename at the end of `write_bytes` has a different gap: it throws directly, and the temporary file stays. Suppose a folder stands at `pc/A/SETUP.EXE`. Today, if `write_bytes` is reached with that path, which with GCC's library `read_bytes` prevents by throwing first, the bytes go to `pc/A/SETUP.EXE.kineta-new`, the rename throws a `filesystem_error`, and that extra file remains on the PC's disk. With both failures going through one exit, the temporary file is removed and the error reads "cannot write pc/A/SETUP.EXE: Is a directory". The old entry stays untouched in either case.

For the exception type in `write_bytes` I choose `std::system_error`. It appends the reason to the text by itself, and it derives from `std::runtime_error`, which the stream failure throws today. `InputError` would be wrong, because its documentation ties it to bad outside input and exit status 2, and a full disk is not that. A handler for `fs::filesystem_error` alone would no longer catch the failed rename; I expect that no caller has one, but that still has to be checked.

`read_bytes` has a check that cannot do its job. It builds the string from `istreambuf_iterator`, which works on the buffer directly, so a read error never sets the stream's bad state, and `in.bad()` tests nothing. With GCC's library, opening a folder as a file succeeds and the first read then throws an exception from the buffer, without any path in it. Reading in chunks with `in.read` goes through the stream, which catches that exception and sets the bad state, so the function returns `nullopt` as intended. For good files the result is the same bytes, and an empty file still gives an empty string.

The `[[dll]]` entries need a distinction that `maker_dll_bytes` deliberately gives up: its comment says an unknown name and an unreadable build file are reported alike. They call for different actions, though. For the name `JEXMAIN` in a build that defines its path but whose file is gone, the message today is that the build makes no DLL of that name, which sends the reader to correct a correct list. If the lookup returns the `MakerDll` entry and the caller reads the file, the second case can give the path that could not be read. Both remain errors at the `name` value through `fail_at`, so they are still `MachineFileError`.

In `copy_template`, a listed folder or file can clash with something already copied, for instance `folders = ["A/X"]` where `A/X` is a file. The failure names only a path below the temporary folder, and with templates based on one another it is unclear which list asked for it. Catching `std::system_error` around those two loops and putting the path of that template's list in front answers this. The base template is copied before the loops, so its errors are not prefixed a second time. I keep this a `std::runtime_error` and not an `InputError`, because the same loops also fail on a full disk.

`find_template` ends with "(there are: )" when the list is empty, which says nothing about why. `list_templates` passes over a folder it cannot open, and I leave that as it is, since an empty list is its documented answer. Instead, `find_template` tries to open the folder itself once the list is empty, and says either that it cannot be read, with the reason, or that it holds no templates. The command line uses this function to make a PC folder, so a build whose templates folder has moved would now show the path it looked in.

Tests should pin down the cases that do not depend on permissions, as those behave differently for an administrator. A folder in the place of the file that `write_bytes` replaces should give an error with the file's path and leave no `.kineta-new` file. A missing templates folder should have its path in the message. A template whose listed folder clashes with a copied file should have its list named, and the target should not exist afterwards. A path with an overlong name is a portable enough way to reach the "cannot be examined" message.

@@ -14,9 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -31,29 +31,54 @@
 std::optional<std::string> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Read with the stream's own calls, not from its buffer: only they turn a failed read into the
+    // bad state tested below.
+    std::string bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return std::nullopt;
     return bytes;
 }
 
-// Writes through a temporary file in the same folder, so a failed write leaves the old file.
+// Writes through a temporary file in the same folder, so a failed write leaves the old file. The
+// temporary file is removed then, and the error names `path` with the system's reason.
 void write_bytes(const fs::path& path, const std::string& bytes) {
     const fs::path temporary = path.parent_path() / (path.filename().string() + ".kineta-new");
+    std::error_code reason;
     {
+        // A stream does not tell why it failed, but the system calls below it normally leave the
+        // reason in errno. Cleared first, so that an older error is not taken for this one.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Closing flushes the last buffered bytes, so the check has to come after it; a full disk
         // may show only here.
         out.close();
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            throw std::runtime_error("cannot write " + path.string());
-        }
+        if (!out)
+            reason = errno ? std::error_code(errno, std::generic_category())
+                           : std::make_error_code(std::errc::io_error);
     }
     // Replaces the old file in one step. Both names are in the same folder, so the rename does not
     // have to cross file systems.
-    fs::rename(temporary, path);
+    if (!reason) fs::rename(temporary, path, reason);
+    if (reason) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw std::system_error(reason, "cannot write " + path.string());
+    }
+}
+
+// What stands at `path`, not_found when nothing does. A path that the system refuses to examine
+// ends in InputError with the reason, so it is never taken for a missing one.
+fs::file_type kind_of(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::status_known(status))
+        throw InputError(path.string() + ": cannot be examined: " + error.message());
+    return status.type();
 }
 
 // Names of different length are unequal, as std::equal gets both ends. The casts matter because
@@ -120,12 +145,12 @@
     {nullptr, nullptr, nullptr},
 };
 
-// An unknown name and a build file that cannot be read both give nullopt, so the caller reports
-// them alike.
-std::optional<std::string> maker_dll_bytes(const std::string& name) {
+// The build's DLL of this name, or null when the build makes none. Reading its file is left to the
+// caller, so that a file the build failed to provide is not reported as an unknown name.
+const MakerDll* find_maker_dll(const std::string& name) {
     for (const MakerDll& dll : maker_dlls)
-        if (dll.name && same_name(dll.name, name)) return read_bytes(dll.built);
-    return std::nullopt;
+        if (dll.name && same_name(dll.name, name)) return &dll;
+    return nullptr;
 }
 
 constexpr const char* template_file_name = "template.toml";
@@ -178,8 +203,13 @@
         const auto file = dll.string("file");
         const auto name = dll.string("name");
         if (!file || !name) dll.fail_here("[[dll]] needs file and name");
-        const auto bytes = maker_dll_bytes(*name);
-        if (!bytes) dll.fail_at(*dll.node("name"), "the build makes no DLL named '" + *name + "'");
+        const MakerDll* made = find_maker_dll(*name);
+        if (!made) dll.fail_at(*dll.node("name"), "the build makes no DLL named '" + *name + "'");
+        // Here the list is right and the build is not, so the message leads to the build's file.
+        const auto bytes = read_bytes(made->built);
+        if (!bytes)
+            dll.fail_at(*dll.node("name"), "the build's DLL '" + *name + "' cannot be read from " +
+                                               made->built);
         extras.stubs.push_back({inside(none, *file, dll, *dll.node("file")), *bytes});
     }
     for (Table& driver : root.tables("driver")) {
@@ -222,23 +252,29 @@
         fs::copy(entry.path(), target / name,
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
-    for (const fs::path& made : extras.folders)
-        fs::create_directories(target / made);
-    // Written after the copies, so a listed file replaces a copied one with the same path.
-    for (const auto& stub : extras.stubs) {
-        fs::create_directories((target / stub.file).parent_path());
-        write_bytes(target / stub.file, stub.bytes);
+    try {
+        for (const fs::path& made : extras.folders)
+            fs::create_directories(target / made);
+        // Written after the copies, so a listed file replaces a copied one with the same path.
+        for (const auto& stub : extras.stubs) {
+            fs::create_directories((target / stub.file).parent_path());
+            write_bytes(target / stub.file, stub.bytes);
+        }
+    } catch (const std::system_error& bad) {
+        // A listed path may clash with a copied one, such as a folder in the place of a file. The
+        // path alone does not tell which template of a chain asked for it, so its list is named.
+        throw std::runtime_error((folder / template_file_name).string() + ": " + bad.what());
     }
 }
 
 } // namespace
 
-// The error code overloads answer false on failure, so a folder that cannot be examined also ends
-// in InputError.
+// A folder that cannot be examined also ends in InputError, but with the system's reason: it may be
+// a good PC folder that this user has no access to.
 void require_pc_folder(const fs::path& folder) {
-    std::error_code error;
-    if (!fs::is_directory(folder, error)) throw InputError(folder.string() + ": no such PC folder");
-    if (!fs::is_regular_file(folder / machine_file_name, error))
+    if (kind_of(folder) != fs::file_type::directory)
+        throw InputError(folder.string() + ": no such PC folder");
+    if (kind_of(folder / machine_file_name) != fs::file_type::regular)
         throw InputError(folder.string() + ": not a PC folder (it has no " +
                          std::string(machine_file_name) + ")");
 }
@@ -275,6 +311,14 @@
     const auto all = list_templates(templates);
     for (const auto& info : all)
         if (info.name == name) return info;
+    if (all.empty()) {
+        // list_templates passes over a folder that it cannot open, so the reason is asked for here.
+        std::error_code error;
+        const fs::directory_iterator probe(templates, error);
+        const std::string why =
+            error ? " cannot be read: " + error.message() : std::string(" holds no templates");
+        throw InputError("no template named '" + name + "' (" + templates.string() + why + ")");
+    }
     std::string names;
     for (const auto& info : all)
         names += (names.empty() ? "" : ", ") + info.name;
@@ -283,21 +327,30 @@
 
 void make_pc_folder(const fs::path& target, const TemplateInfo& from) {
     std::error_code error;
-    if (fs::exists(target, error) &&
-        (!fs::is_directory(target, error) || !fs::is_empty(target, error)))
-        throw InputError(target.string() + ": already exists and is not empty");
+    const fs::file_type kind = kind_of(target);
+    if (kind != fs::file_type::not_found) {
+        const bool empty = kind == fs::file_type::directory && fs::is_empty(target, error);
+        // is_empty answers false on failure too, so a folder that cannot be read would pass for a
+        // filled one.
+        if (error) throw InputError(target.string() + ": cannot be read: " + error.message());
+        if (!empty) throw InputError(target.string() + ": already exists and is not empty");
+    }
     // A bare name such as mypc has an empty parent path, which stands for the current folder. The
     // parent must exist, as only the last level is created.
     const fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    if (!fs::is_directory(parent, error)) throw InputError(parent.string() + ": no such folder");
+    if (kind_of(parent) != fs::file_type::directory)
+        throw InputError(parent.string() + ": no such folder");
 
     // Made beside the target and renamed into place: a failure leaves nothing half made.
     const fs::path building = parent / ("." + target.filename().string() + ".kineta-new");
     // Clears what an interrupted run may have left, which would otherwise end up mixed into the
-    // new folder.
+    // new folder. For the same reason a leftover that cannot be cleared stops the run.
     fs::remove_all(building, error);
+    if (error) throw std::system_error(error, "cannot clear " + building.string());
     try {
-        fs::create_directory(building);
+        // The temporary name means nothing to the user, so the error names the parent.
+        fs::create_directory(building, error);
+        if (error) throw std::system_error(error, "cannot make a folder in " + parent.string());
         copy_template(from.folder, building, 0);
         fs::copy_file(from.folder / machine_file_name, building / machine_file_name);
         fs::create_directories(building / "nvram");
